When a byte-fill check or a length-field case in the card read tests fails, the output doesn't help find the fault. The fill check reports only false, and the length-field trace is a decimal number. Failures should give the offending byte's offset and values, and the length field in hex bytes.

AllBytesAre compares n bytes with one value and returns a plain bool, so the offset it has just found is lost at `return false`. Inside EXPECT_TRUE, a GoogleTest failure then says only that the actual value is false. Someone looking at a field of a thousand bytes has to add a print or start a debugger to learn which byte changed and what it changed to. The length-field test has a similar problem. Its loop is written with 0x05FF and 0xFF08, because the point is which of the two bytes is spoiled, but SCOPED_TRACE streams the int in decimal. A failure is therefore labelled 1535 or 65288, and neither number shows which byte was set to 0xFF.

For the fill check, I return testing::AssertionResult from AllBytesAre. EXPECT_TRUE accepts that type and prints its message, so the calls can keep their form. They are probably all wrapped in EXPECT_TRUE, which is worth confirming. A loop of EXPECT_EQ over the bytes would also show offsets, but it could print one failure per byte when a whole area is overwritten, so stopping at the first mismatch suits this helper better. For the values I use vsim::hex_bytes, which the virtual reader's header already declares and which formats bytes as upper-case hex pairs. Streaming an unsigned char directly would print a raw character instead.

For example, take a 1024-byte area expected to be zero that holds 0x5A at offset 3. Today the result is just false; with the new text it reads "byte at offset 3 of 1024 is 5A, expected 00". For the length field 0x05FF, the trace changes from 1535 to "length field 05 FF", and 0xFF08 changes from 65288 to "length field FF 08". I split the int into its high and low byte so that the trace follows the order of the two-byte field.

What passes and what fails stays the same: the comparison is untouched, and an n of 0 still succeeds because the loop body never runs. The helper's comment speaks of returning true, so its wording has to follow the new result type. No new test is needed, since only the failure text differs. Temporarily expecting a wrong fill value is enough to check the message by eye.

@@ -26,14 +26,17 @@
 // recorder's whole list against this, so an extra, missing or reordered message fails.
 const std::vector<std::string> kReadMessages = {"usb connect ok", "read card  successful"};
 
-// Returns true only if each of the n bytes equals value; with n of 0 it returns true, so an empty
-// field always passes.
-bool AllBytesAre(const unsigned char *p, size_t n, unsigned char value)
+// Succeeds only if each of the n bytes equals value; with n of 0 it succeeds, so an empty field
+// always passes. The failure text gives the offset of the first byte that differs, and the found
+// and expected values in hex.
+testing::AssertionResult AllBytesAre(const unsigned char *p, size_t n, unsigned char value)
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != value)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "byte at offset " << i << " of " << n << " is " << vsim::hex_bytes(p + i, 1)
+                   << ", expected " << vsim::hex_bytes(&value, 1);
+    return testing::AssertionSuccess();
 }
 
 // Stops at the first NUL or at width bytes, whichever comes first, so a field filled to its full
@@ -255,7 +258,10 @@
     // Each value sets one byte of the two-byte length field to 0xFF and keeps the other; both
     // reads succeed on the first try.
     for (int length_field : {0x05FF, 0xFF08}) {
-        SCOPED_TRACE(length_field);
+        // Traced as its two bytes, high byte first, so a failure shows which one was spoiled.
+        const uint8_t length_bytes[] = {static_cast<uint8_t>(length_field >> 8),
+                                        static_cast<uint8_t>(length_field & 0xFF)};
+        SCOPED_TRACE("length field " + vsim::hex_bytes(length_bytes, sizeof(length_bytes)));
         testbus::reset();
         // A local reader per round, attached after reset, so each round starts with an empty call
         // log.
